Some of the filter model tests promise more than they check, and parts of them could pass with the behaviour broken. The content identifier test would pass if the identifier simply differed on every restore, and it leaves out several item fields as well as adding and removing items. Reading an empty bag is not checked directly for a group, for the groups collection or for the filters collection. After a reload, and again after the provider is released, only the first filter's provider is looked at. These tests should fail when any of this breaks.

The weakness here is in the logic of the checks. Three tests state something general and then assert a narrower fact, and in two places the assertion can hold for the wrong reason. I want each of them to fail when the behaviour it describes is missing, without loosening anything that is asserted today.

The clearest case is the content identifier test. It takes before from one restored filter, applies each change to another restored filter, and expects the two identifiers to differ. Nothing in the test says that two untouched restored filters agree. Suppose restoring generated a fresh GUID somewhere, so that before were X, a second untouched copy gave Y, and the copy with the caption "Other" gave Z. The comparison of Z with X passes, but it would pass just as well if SetCaption had no effect on the identifier. With a control comparison of a second restore()->ContentId() against before, Y against X fails at once.

I make that control an ASSERT_EQ rather than an EXPECT_EQ. If it fails, every later inequality in the test is meaningless, so there is no point in running the list of changes. It belongs in this test, even if another one probably compares identifiers after a round trip, because the inequalities here depend on it directly.

The second gap in that test is the list of changes itself. Its comment names the filter's caption and GUID, a group's connective, an item's criteria and UI GUID, and the removal of a group. An item also has a column GUID, an operator, a connective of its own and a DbFunction, and each of them has a setter. If the identifier ignored the operator, this test would stay green, although changing the operator changes what the filter selects. I add those four fields, and also the cases of removing an item, adding an item and adding a group, since a change of membership is as much an edit as a change of value.

Each new case has to set a value that differs from what the sample holds, otherwise the inequality would fail for a reason that has nothing to do with the library. The first sample item probably suits this best, because it is the one that carries non-default values, so I point the four field changes at it and choose operator_Equals, logicop_And, filterfunction_IsBlank and the column "C". An added empty group still contributes its own connective to the content, so adding one must change the identifier even though it holds no criteria.

The absent-key test covers the filter: its caption and GUID come back blank and its groups are gone. That result does not show how a group or a groups collection reads an empty bag, because the filter can reach a count of 0 simply by dropping its old collection. The filters collection is not tried there at all. I therefore call Deserialize with an empty bag on all three objects directly.

For those three the starting state matters as much as the result. A group that already joins with logicop_And and holds no items would pass even if Deserialize did nothing. So I first set the group to logicop_Or and assert that it has two items; after the read I expect logicop_And and a count of 0. Likewise the groups collection is asserted to hold two groups and the filters collection one filter before each is emptied. Reading the group first also leaves it in its collection, so the count of two groups still stands when the collection's turn comes.

The provider test has the same kind of hole. It reloads the collection from its own bytes and then checks that the filter at index 0 has the provider. The filter called before already has that provider, so a Deserialize that left the collection untouched would satisfy the check. Comparing the object at index 0 with before closes this, because a stored object is read back as a new instance. I keep the pointer comparison rather than one of captions, which would be equal in both cases.

The same test looks at index 0 only, although the collection holds two filters at that point. If the reload passed the provider to the first filter and skipped the second, today's check would pass, while a loop over the collection fails on the second. I assert the count of 2 before the loop, since a loop over an empty collection proves nothing. After provider.reset() I walk the filters again and expect nullptr from each, and I ask the collection and the replaced filter before as well.

For the nullptr expected from the collection to mean something, the collection must have reported the provider earlier, so I assert that right after the reload. The loops hold no provider reference beyond each comparison, so watch.expired() still tests what it did. No helper, include or fixture needs to change, because every call I use is already part of the filter classes' public interface.

@@ -93,6 +93,24 @@
   EXPECT_EQ(filter->Guid(), "");
   // The absent FilterGroups key also clears the two groups SampleFilter had.
   EXPECT_EQ(filter->Groups()->Count(), 0);
+
+  // A group, the groups collection and the filters collection are read directly too. Each holds
+  // something beforehand, so a Deserialize that did nothing would be noticed.
+  const auto groups = SampleFilter()->Groups();
+  const auto group = groups->FilterGroupByIndex(0);
+  group->SetLogicalOperator(logicop_Or);
+  ASSERT_EQ(group->Count(), 2);
+  group->Deserialize(PropertyBag().Contents());
+  EXPECT_EQ(group->LogicalOperator(), logicop_And);
+  EXPECT_EQ(group->Count(), 0);
+  ASSERT_EQ(groups->Count(), 2);
+  groups->Deserialize(PropertyBag().Contents());
+  EXPECT_EQ(groups->Count(), 0);
+  CProviderViewFilters filters;
+  filters.Add("One");
+  ASSERT_EQ(filters.Count(), 1);
+  filters.Deserialize(PropertyBag().Contents());
+  EXPECT_EQ(filters.Count(), 0);
 }
 
 TEST(FilterPersistence, EveryLevelRoundTripsWithItsContentId) {
@@ -172,8 +190,11 @@
     return filter;
   };
   const std::string before = restore()->ContentId();
-  // One edit per level: the filter's caption and GUID, a group's connective, an item's criteria
-  // and UI GUID, and removing a group.
+  // Two untouched copies must agree: if the identifier differed on every restore, each
+  // comparison below would hold whatever the change did.
+  ASSERT_EQ(restore()->ContentId(), before);
+  // The filter's caption and GUID, a group's connective, every field of an item that has a
+  // setter, and adding and removing items and groups.
   const std::vector<std::function<void(CProviderViewFilter&)>> changes{
       [](CProviderViewFilter& f) { f.SetCaption("Other"); },
       [](CProviderViewFilter& f) { f.SetGuid("{G}"); },
@@ -186,6 +207,23 @@
       [](CProviderViewFilter& f) {
         f.Groups()->FilterGroupByIndex(0)->FilterGroupItemByIndex(1)->SetUiGuid("u");
       },
+      [](CProviderViewFilter& f) {
+        f.Groups()->FilterGroupByIndex(0)->FilterGroupItemByIndex(0)->SetProviderColumnGuid("C");
+      },
+      [](CProviderViewFilter& f) {
+        f.Groups()->FilterGroupByIndex(0)->FilterGroupItemByIndex(0)->SetOperator(operator_Equals);
+      },
+      [](CProviderViewFilter& f) {
+        const auto item = f.Groups()->FilterGroupByIndex(0)->FilterGroupItemByIndex(0);
+        item->SetLogicalOperator(logicop_And);
+      },
+      [](CProviderViewFilter& f) {
+        const auto item = f.Groups()->FilterGroupByIndex(0)->FilterGroupItemByIndex(0);
+        item->SetDbFunction(filterfunction_IsBlank);
+      },
+      [](CProviderViewFilter& f) { f.Groups()->FilterGroupByIndex(0)->RemoveByIndex(1); },
+      [](CProviderViewFilter& f) { f.Groups()->FilterGroupByIndex(1)->Add("C", "7", logicop_And); },
+      [](CProviderViewFilter& f) { f.Groups()->Add(); },
       [](CProviderViewFilter& f) { f.Groups()->RemoveByIndex(1); },
   };
   for (size_t i = 0; i < changes.size(); ++i) {
@@ -274,7 +312,11 @@
   EXPECT_EQ(filters->Add("After")->ProviderInfo(), provider);
   // Deserialize replaces the filters with restored ones, which are also given the provider.
   filters->Deserialize(filters->Serialize());
-  EXPECT_EQ(filters->FilterByIndex(0)->ProviderInfo(), provider);
+  // The old filter had the provider already, so the check means something only for a new object.
+  EXPECT_NE(filters->FilterByIndex(0), before);
+  EXPECT_EQ(filters->ProviderInfo(), provider);
+  ASSERT_EQ(filters->Count(), 2);
+  for (const auto& each : *filters) EXPECT_EQ(each->ProviderInfo(), provider);
 
   // A filter restored on its own has none until one is set.
   CProviderViewFilter loose;
@@ -287,8 +329,10 @@
   // filters keep one.
   provider.reset();
   EXPECT_TRUE(watch.expired());
-  // Once the provider is gone, a filter reports nullptr.
-  EXPECT_EQ(filters->FilterByIndex(0)->ProviderInfo(), nullptr);
+  // Once the provider is gone, the collection, its filters and the replaced one report nullptr.
+  EXPECT_EQ(filters->ProviderInfo(), nullptr);
+  for (const auto& each : *filters) EXPECT_EQ(each->ProviderInfo(), nullptr);
+  EXPECT_EQ(before->ProviderInfo(), nullptr);
 }
 
 TEST(FilterGroups, BothFactoriesGiveAnEmptyCollectionAndAddJoinsWithAnd) {
